Centre the dialogs, the notice and the wait overlay's box on every screen shape

Dialog panels, the no-advertisement notice and the wait overlay's box sit at positions that are only right on a 1080 by 1920 canvas. On a taller or wider screen the canvas has another size, so they land off centre and can run past its edge, while the backdrop still covers everything. Dialogs and the wait box should keep their place relative to the middle, and the notice should stay centred at its present height above the lower edge. The wait overlay's spinner, message and close button should belong to its box. At 1080 by 1920 everything must look as it does now.

Apart from the stretched backdrop and wait overlay, all elements here are made through `El`, which calls `Place({0, 0}, centre, size)`. The first argument is the anchor, so every position is a distance from the parent's lower left corner. Inside a panel this works well, because the panel has a fixed size and half of that size is always its middle. It stops working when the parent is the root or the stretched wait overlay, because their size depends on the screen.

The canvas is not always 1080 by 1920. `CanvasScaler` has that reference resolution and blends between matching the width and matching the height, and `CreateCanvas` uses a match of 0.5 by default. With that blend, a screen of another aspect ratio gives a canvas that is too narrow and too tall, or too wide and too short, compared with the reference. `Panel` places its actor at `L::kCentre` from the corner, `Notice` uses `{540, 420}`, and the wait overlay places its plate at `{540, 960}`. The 540 and 960 are half of the reference width and height, so they name the middle on the reference canvas alone.

A tall phone shows the effect. At 1080 by 2400 pixels the width ratio is 1 and the height ratio is 1.25, so the blended scale is the square root of 1.25, about 1.118. The canvas is then about 966 units wide and 2147 high, with its middle near (483, 1073). The notice is 900 wide and centred at x 540, so it spans 90 to 990 and loses about 24 units past the right edge. With its anchor on the middle of the lower edge it spans about 33 to 933, still 420 above that edge.

The wait plate has the same fault in both directions. On that canvas its 860 by 560 rectangle spans x 110 to 970 and y 680 to 1240, so it is about 57 units too far right and 113 too low, and its right edge just leaves the canvas. Anchored to the middle it spans roughly x 53 to 913 and y 793 to 1353. This assumes that the overlay's parent fills such a canvas, which is probably the usual case.

A wider screen errs the other way. At 1440 by 1920 the scale is the square root of 4/3, about 1.155, and the canvas is about 1247 by 1663. The plate now leaves 110 units free on its left and about 277 on its right, and its centre is about 128 units above the middle. With the middle anchor the free space is equal on both sides, about 194 units each, and the plate's centre sits at half the height.

The remedy is to choose the anchor where the parent has no fixed size. I add `Anchored`, which does what `El` does today but takes the anchor as an argument, and let `El` call it with the lower left corner. Every position inside a panel then keeps its meaning and its numbers. The comment on `El` has to say when that corner is a safe origin, since this is the trap that the three root-level places fell into.

I considered giving `El` the middle as its anchor throughout. That would force a rewrite of every local coordinate in the panels, which are correct already. It would also change what the `centre` argument of `CreateButton` means, because `MakeButton` goes through `El`. `HouseAdsPage`, `GalleryDialogs` and `OptionsPanel` all pass positions there, for example `{960, 1440}` for the options button, and those must keep landing where they land now.

Another way would be to measure the canvas while building and compute the middle from it. That is right only until the window is resized or the device is turned, and it depends on the layout having been resolved before the panels exist. An anchor is evaluated by the layout itself, so it follows later size changes without any code here that watches for them.

`L::kCentre` is shared layout data, and I do not want to assume that it is exactly the middle of the reference canvas. `Panel` therefore turns it into an offset by subtracting half of the reference size. If it is (540, 960) the offset is zero, and if a designer has moved the dialogs up a little, the same shift applies from the middle of any canvas. On the reference canvas the panel lands on `L::kCentre` in either case.

The notice gets a different anchor on purpose. Measured from the middle it would be 540 units down, and on a canvas only 1080 high that puts its centre exactly on the lower edge, with half of it hidden. Measured from the lower edge it stays 420 up on any canvas. Only its horizontal position follows the middle, where the reference value of 540 becomes an offset of zero.

In the wait overlay the spinner, text and close button are siblings of the plate, and the present comment warns that they have to be moved along with it by hand. Anchoring four siblings separately would keep that burden. I make the three children of the plate instead, so only the plate needs the middle anchor. The plate is 860 by 560, so its lower left corner on the reference canvas is (110, 680), and subtracting that gives the local positions: the spinner goes from (540, 1150) to (430, 470), the text from (540, 985) to (430, 305), and the button from (540, 790) to (430, 110).

This does change the hierarchy under `WaitBg`. `timer->text` and `timer->closeBtn` still point at the same kinds of objects, so code that uses the timer's fields is unaffected. Code that looks for the spinner or the button as a direct child of the overlay by path would have to be checked, though the fields make such a lookup unlikely. The drawing order stays the same, since children are drawn after their parent just as later siblings were.

The change places things and does not resize them. A dialog wider than a very narrow canvas would still lose something at its sides, but equally on both, and shrinking it would be a separate decision about the scaler. The colours, bevels and outlines of the plate keep their values. The variable that holds its image gets another name, because `plate` is now the actor that the other elements need as their parent.

A test should build the layer and a wait overlay, lay them out at 1080 by 1920 and check that panel, notice, spinner and close button have the centres they have today. It should then repeat this on a tall and a wide screen, and expect the panel to keep its offset from the canvas middle, the notice to be centred 420 above the lower edge, and the close button to keep its offset from the plate. A button made by `CreateButton` is worth including too, with its centre still measured from the parent's lower left corner. The reference case guards against a slip in the converted numbers, and the other two fail with the present placement.

@@ -3,7 +3,9 @@
  * Create() makes an inactive canvas root with a sound source and the TPopUpManager, then uses one
  * Builder to make each panel and stores the results in the manager's fields. A panel method first
  * makes the framed actor, then adds its TPopUp, then fills that object's labels, buttons and
- * arrow-key links. Fading is left to shared animator controllers driven by a single "Open" flag.
+ * arrow-key links. Whatever lies directly on a stretched parent is anchored to its middle or to the
+ * middle of its lower edge, since the canvas is 1080 by 1920 units only on screens of that shape.
+ * Fading is left to shared animator controllers driven by a single "Open" flag.
  * CreateButton() and CreateWaitOverlay() reuse the Builder without a manager or a sound.
  */
 #include "game/content/popups/PopUpLayer.h"
@@ -42,6 +44,15 @@
 constexpr const char* kHeading = ui_style::kHeadingFont;
 // above every screen's own canvas
 constexpr int kSortingOrder = 1000;
+
+// The canvas size that L::kCentre is written for. The real canvas has this size only on a screen of
+// the same shape: a taller screen gives a narrower and taller one, a wider screen the reverse.
+const Vec2 kReferenceSize{1080, 1920};
+
+// Anchors: points of the parent, as fractions of its size.
+const Vec2 kLowerLeft{0, 0};
+const Vec2 kLowerMiddle{0.5f, 0};
+const Vec2 kMiddle{0.5f, 0.5f};
 
 using shapekit::C;
 using ui_style::kCyan;
@@ -138,19 +149,26 @@
 }
 
 // Carries what the element helpers need. The sound and manager may be null as long as only the
-// basic helpers El, Label, Icon and MakeButton are used; Exit() ties its cards to the manager.
+// basic helpers Anchored, El, Label, Icon and MakeButton are used; Exit() ties its cards to the
+// manager.
 struct Builder {
     World& w;
     Actor* root;
     AudioSource* sound;
     TPopUpManager* manager;
 
+    // Puts the element's centre at `offset` from the point `anchor` of the parent, and keeps it
+    // there when the parent's size changes. A null parent means the root.
+    Actor* Anchored(const char* name, Vec2 anchor, Vec2 offset, Vec2 size, Actor* parent) {
+        Actor* a = CreateElement(w, name, parent ? parent : root);
+        a->GetComponent<RectTransform>()->Place(anchor, offset, size);
+        return a;
+    }
     // Positions are centres measured from the parent's lower left corner, so half the parent's
-    // size is its middle. A null parent means the root.
+    // size is its middle. That suits parents of a fixed size, such as a panel or a button. What has
+    // to stay centred on a stretched parent goes through Anchored() instead.
     Actor* El(const char* name, Vec2 centre, Vec2 size, Actor* parent) {
-        Actor* a = CreateElement(w, name, parent ? parent : root);
-        a->GetComponent<RectTransform>()->Place({0, 0}, centre, size);
-        return a;
+        return Anchored(name, kLowerLeft, centre, size, parent);
     }
     Text* Label(const char* name, const std::string& text, Vec2 centre, Vec2 size, int fontSize, Color color,
                 Actor* parent, const char* font = kBodyFont, bool wrap = false) {
@@ -189,7 +207,10 @@
     }
     // A centred panel: a soft neon bloom, the bevelled frame and a bright strip along its top edge.
     Actor* Panel(const char* name, Vec2 size) {
-        Actor* a = El(name, L::kCentre, size, root);
+        // kCentre is a position on the reference canvas. Taken as an offset from the middle of that
+        // canvas, it puts the panel in the matching place on a canvas of any size.
+        const Vec2 offset{L::kCentre.x - kReferenceSize.x / 2, L::kCentre.y - kReferenceSize.y / 2};
+        Actor* a = Anchored(name, kMiddle, offset, size, root);
         AddFader(a, true);
         // The bloom is 28 units larger than the panel in both directions, which leaves a 14 unit
         // rim visible round the frame that is added after it.
@@ -456,7 +477,9 @@
     }
 
     Actor* Notice() {
-        Actor* a = El("NoAdNotice", {540, 420}, {900, 150}, root);
+        // Centred sideways, but its height counts from the lower edge: measured from the middle, it
+        // would slide off the bottom of a short canvas.
+        Actor* a = Anchored("NoAdNotice", kLowerMiddle, {0, 420}, {900, 150}, root);
         // The notice never takes a click, so whatever lies under it stays usable while it shows.
         // It skips AddFader() because it runs its own timed controller instead of the "Open" flag.
         a->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -528,25 +551,27 @@
     shade->color = C(0x02040C, 0.82f);
     auto* timer = a->AddComponent<WaitBGTimer>();
     Builder b{world, a, nullptr, nullptr};
-    // The plate covers y from 680 to 1240. Spinner, text and close button are its siblings, not
-    // its children, so they use the overlay's coordinates and have to be moved along with it by
-    // hand.
-    auto* plate = b.El("Plate", {540, 960}, {860, 560}, a)->AddComponent<Image>();
-    plate->color = C(0x17285E, 0.97f);
-    plate->gradient = true;
-    plate->color2 = C(0x070C22, 0.98f);
-    plate->bevel = 40;
-    plate->outlineWidth = 4;
-    plate->outlineColor = C(0x2FD8FF, 0.8f);
+    // The overlay is as large as its parent, so the plate is anchored to its middle. Spinner, text
+    // and close button are children of the plate and are placed from its lower left corner, so
+    // they stay in place on it wherever it lies.
+    const Vec2 box{860, 560};
+    Actor* plate = b.Anchored("Plate", kMiddle, {0, 0}, box, a);
+    auto* face = plate->AddComponent<Image>();
+    face->color = C(0x17285E, 0.97f);
+    face->gradient = true;
+    face->color2 = C(0x070C22, 0.98f);
+    face->bevel = 40;
+    face->outlineWidth = 4;
+    face->outlineColor = C(0x2FD8FF, 0.8f);
     // the spinner turns on real time, so it keeps turning over a paused game
-    Image* spinner = b.Icon("Spinner", popup_art::Spinner(), {540, 1150}, 120, a);
+    Image* spinner = b.Icon("Spinner", popup_art::Spinner(), {box.x / 2, 470}, 120, plate);
     auto* spin = spinner->GetActor().AddComponent<Animator>();
     spin->updateMode = AnimatorUpdateMode::UnscaledTime;
     spin->SetController(SpinnerController());
-    timer->text =
-        b.Label("Text", WaitBGTimer::LOADING_TEXT, {540, 985}, {780, 170}, 40, kTitle, a, kBodyFont, true);
+    timer->text = b.Label("Text", WaitBGTimer::LOADING_TEXT, {box.x / 2, 305}, {box.x - 80, 170}, 40, kTitle,
+                          plate, kBodyFont, true);
     Text* caption = nullptr;
-    Button* close = b.MakeButton("CloseBtn", {540, 790}, {360, 120}, false, a, &caption);
+    Button* close = b.MakeButton("CloseBtn", {box.x / 2, 110}, {360, 120}, false, plate, &caption);
     // This builder has no manager to register fixed texts with, so the caption gets its own
     // translation component with the key.
     caption->GetActor().AddComponent<TranslationTextHandler>(
